The tests for the bot's signed turn barely check facings other than straight ahead. The comparison with the engine's rotation starts from one facing, and the case table has no facing that points up or down. Please cover several facings around the circle, turns in both directions between the same two vectors, pitched facings and vectors of different lengths. A failing table case should also say which facing it used.

`TurnTowards` takes two vectors, a facing and a direction, and promises the signed turn between them as seen from above. The present tests vary the direction much more than the facing. `TurnTowardsAgreesWithTheEnginesRotation` passes `engine::math::kForward` as the facing for all five yaws, so there the expected turn equals the yaw of the target. The case table does have a few other facings, but each of them has a height of 0. A player on a route faces many ways, so the bot's steering probably depends on exactly the part that is checked least.

The weak spot is a turn relative to a facing that is not zero, above all one that passes the -z axis. Take a facing of 135 degrees and a turn of 90. The target then has a yaw of 225, which an arctangent reads as -135, and a plain subtraction gives -270 instead of 90. From `kForward` no such subtraction leaves the range, so the present rotation test would accept code that forgets to wrap. One table row does cross that axis, but it is a single hand-picked pair. With the new loop, this example expects 90 from the facing to the target and -90 on the way back.

I extend the existing rotation test with an outer loop over facings instead of writing a second test beside it, because the claim is the same one: a positive turn is the engine's positive rotation about y. A facing of 0 stays in the list, so the five present checks are still made. Each pair is also measured in reverse, since swapping the two vectors must flip the sign. I leave out turns of 0 and 180 in this loop. At 180 either sign is a fair answer, and near both values a computation through an arccosine loses enough float precision to threaten the 0.01 tolerance. The table covers those two turns with simple vectors.

Pitch and length fit the table better, because the vectors can be read directly. The row marked "heights do not count" raises only the direction, to a height of 2. The new rows tilt the facing: from (0, 3, 1) to (1, 0, 0) the answer has to be 90, because from above the facing is still +z. Code that flattened only the direction would pass the present rows and could fail this one. Two more rows use a short facing with a long direction and the reverse, with expected turns of 45 and -45, so that the result cannot depend on the vectors being normalised.

The trace needs to change as well. It prints only the direction's x and z, and with the new rows the target (1, 0, 0) appears under two facings, so a failure would not identify its row. I print both vectors in full. The rotation test likewise names the facing and the turn in its trace. The expected values follow from what `TurnTowards` promises, so the program itself should need no change.

@@ -22,9 +22,14 @@
         {{0, 0, 1}, {1, 0, 0}, 90},   {{0, 0, 1}, {0, 0, -1}, 180}, {{0, 0, -1}, {-1, 0, -0.0001f}, 90},
         {{1, 0, 0}, {0, 2, 1}, -90},  // heights do not count
         {{-1, 0, -1}, {1, 0, -1}, -90},  // across the -z axis, the short way round
+        // a facing that points up or down counts as seen from above, too
+        {{0, 3, 1}, {1, 0, 0}, 90},   {{0, -3, 1}, {-1, 4, 0}, -90},
+        // neither length matters
+        {{0, 0, 0.5f}, {20, 0, 20}, 45}, {{7, 0, 0}, {0.5f, 0, 0.5f}, -45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.z);
+        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z << " to "
+                                        << c.direction.x << "," << c.direction.y << "," << c.direction.z);
         EXPECT_NEAR(std::abs(PlayerBot::TurnTowards(c.forward, c.direction)), std::abs(c.turn), 0.01f);
         if (std::abs(c.turn) < 179) {
             EXPECT_NEAR(PlayerBot::TurnTowards(c.forward, c.direction), c.turn, 0.01f);
@@ -32,12 +37,17 @@
     }
 }
 
-// A positive turn is the engine's positive rotation about y, which turns a body right.
+// A positive turn is the engine's positive rotation about y, which turns a body right, whichever
+// way the body faces. The turn back is as large, to the other side.
 TEST(PlayerBotTest, TurnTowardsAgreesWithTheEnginesRotation) {
-    for (const float yaw : {-150.0f, -45.0f, 10.0f, 90.0f, 170.0f}) {
-        SCOPED_TRACE(yaw);
-        const Vec3 turned = engine::math::Euler(Vec3(0, yaw, 0)) * engine::math::kForward;
-        EXPECT_NEAR(PlayerBot::TurnTowards(engine::math::kForward, turned), yaw, 0.01f);
+    for (const float facing : {0.0f, 60.0f, 135.0f, 180.0f, -120.0f, -75.0f}) {
+        const Vec3 forward = engine::math::Euler(Vec3(0, facing, 0)) * engine::math::kForward;
+        for (const float turn : {-150.0f, -45.0f, 10.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", turn " << turn);
+            const Vec3 turned = engine::math::Euler(Vec3(0, facing + turn, 0)) * engine::math::kForward;
+            EXPECT_NEAR(PlayerBot::TurnTowards(forward, turned), turn, 0.01f);
+            EXPECT_NEAR(PlayerBot::TurnTowards(turned, forward), -turn, 0.01f);
+        }
     }
 }
 
